TextGrid gives no clue when its mouse, focus or coordinate handling does not do what someone expects. A mouse release that fails the press check vanishes silently, Ctrl+Tab says nothing when no other control takes the focus, and `cellCentre()` returns a point even for a cell that does not exist. Make these cases traceable. A dropped release should say why it was dropped, and a reported one should name its cell. Asking for the centre of a missing cell should produce a warning. The tracing should be off by default, and signals, focus movement and returned points must stay as they are.

The release branch of the event filter reduces its decision to one boolean. `onCells` is true when the release is `inside` and `pressedOn_` equals `source`, and when it is false the branch clears `pressedOn_` and does nothing more. Someone who asks why a click had no effect cannot tell whether the pointer had left the part, the press went to the other part, or no press was recorded at all. These three causes point to different mistakes, so the trace has to tell them apart.

A concrete case is two buttons held over the same cell, say column 1, row 3. Both presses set `pressedOn_` to the cells' viewport. The first release matches, emits `cellReleased` with {1, 3} and resets `pressedOn_` to null. The second release is also inside, but it now compares null with `source`, so it is dropped without a word. With the new lines the first release is traced as reported as cell {1, 3}, and the second as dropped because no press is left to match it. I include the button in both messages, because without it the two releases would look like one click that contradicts itself. Whether the second release ought to be reported is a separate question, and I leave that behaviour alone.

The order of statements matters here. The reason depends on `pressedOn_`, so it has to be worked out before that pointer is cleared. When the release is outside the part, I give that as the reason whatever `pressedOn_` holds, since that fact alone is enough to drop it. For a reported release I compute the cell once, trace it and then emit, so the trace line comes before anything that connected slots print. The emitted value is the same `cellAt()` result as today.

`cellCentre()` has a precondition that exists only as a comment: the cell must name an existing column and row. Nothing checks it. It is easy to break, because `cellAt()` returns -1 for a coordinate beyond the last column or row, and that result can be passed straight back. For {-1, 3}, `sectionViewportPosition()` probably gives -1 and the width 0, so x comes out as -1, which looks like an ordinary coordinate. A test helper uses this point as a mouse position, so a wrong cell there would surface as a click that lands nowhere.

With the new lines, the same call in a grid of 2 columns and 3 model rows warns that cell {-1, 3} is missing in a grid of 2 columns and 4 rows. The row bound needs care, because grid row 0 is the heading and model row n is grid row n + 1. The last valid grid row therefore equals `verticalHeader()->count()`, and the comparison is `cell.row > lastRow`, while the column comparison is `>=`. Row 3 passes in this grid and row 4 warns. I considered an assertion or an early return of an empty point, but an assertion would stop debug builds and an early return would change the result, so I warn and let the calculation run on.

In the key handler, `focusNextPrevChild()` returns whether it found a widget to move to, and that result is thrown away. The key is consumed either way, so a grid that is alone in its window simply seems to ignore Ctrl+Tab. I trace the false result together with the direction, and the handler still returns at the same point.

For output I use a `QLoggingCategory` rather than plain `qDebug()`, because release tracing would otherwise flood the log on ordinary clicks. With `QtWarningMsg` as its threshold, the category keeps debug messages off until a logging rule enables them, while the missing-cell warning shows by default. The category and a small stream operator for `GridCell` sit in an unnamed namespace, so neither is visible to other files.

A test should expect the warning with `QTest::ignoreMessage` for {-1, 3} and for the row just past the last one, and should check that the last valid row stays quiet. With debug output enabled, it should also cover a press followed by a release outside the part, and the two-button sequence, checking that `cellReleased` fires exactly as often as it does now.

@@ -6,11 +6,28 @@
  */
 #include "text_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace kuravel::ui {
+
+namespace {
+
+// Warnings show by default; the tracing of releases and focus moves needs the logging rule
+// "kuravel.ui.textgrid.debug=true".
+Q_LOGGING_CATEGORY(lcTextGrid, "kuravel.ui.textgrid", QtWarningMsg)
+
+// Writes a cell as {column, row}, the order in which GridCell is initialised.
+QDebug operator<<(QDebug debug, const GridCell& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{" << cell.col << ", " << cell.row << "}";
+    return debug;
+}
+
+}  // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,8 +74,16 @@
 
 QPoint TextGrid::cellCentre(GridCell cell) const {
     const QHeaderView* heading = horizontalHeader();
+    // The cell must name an existing column and row. Any other still gets a point, but one that
+    // lies in no such cell. The heading is row 0, so the last grid row equals the model's row count.
+    const int columns = heading->count();
+    const int lastRow = verticalHeader()->count();
+    if (cell.col < 0 || cell.col >= columns || cell.row < 0 || cell.row > lastRow) {
+        qCWarning(lcTextGrid) << "cellCentre() asked for missing cell" << cell << "in a grid of"
+                              << columns << "columns and" << lastRow + 1 << "rows";
+    }
     // The section position already allows for horizontal scrolling: a column starting at 100 with
-    // width 40 gives x = 120. The cell must name an existing column and row.
+    // width 40 gives x = 120.
     const int x = heading->sectionViewportPosition(cell.col) + columnWidth(cell.col) / 2;
     if (cell.row == 0)
         return heading->viewport()->mapTo(this, QPoint(x, heading->height() / 2));
@@ -73,7 +98,9 @@
         // backwards.
         const bool back =
             event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        focusNextPrevChild(!back);
+        if (!focusNextPrevChild(!back))
+            qCDebug(lcTextGrid) << "Ctrl+Tab: no other control takes the focus going"
+                                << (back ? "backwards" : "forwards");
         return;
     }
     QTableView::keyPressEvent(event);
@@ -99,9 +126,22 @@
             pressedOn_ = inside ? source : nullptr;
         if (type == QEvent::MouseButtonRelease) {
             const bool onCells = inside && pressedOn_ == source;
+            const char* part = source == viewport() ? "cells" : "heading";
+            if (!onCells) {
+                // Found before pressedOn_ is cleared, since the reason depends on it.
+                const char* reason = !inside      ? "it is outside that part"
+                                     : pressedOn_ ? "the press was on the other part"
+                                                  : "no press is left to match it";
+                qCDebug(lcTextGrid) << mouse->button() << "release sent to the" << part << "at"
+                                    << at << "dropped:" << reason;
+            }
             pressedOn_ = nullptr;
-            if (onCells)
-                emit cellReleased(cellAt(source->mapTo(this, at)));
+            if (onCells) {
+                const GridCell cell = cellAt(source->mapTo(this, at));
+                qCDebug(lcTextGrid) << mouse->button() << "release sent to the" << part << "at"
+                                    << at << "reported as cell" << cell;
+                emit cellReleased(cell);
+            }
         } else if (type == QEvent::MouseButtonDblClick && inside) {
             emit doubleClicked();
         }
